When the data is on a server, starting a restore only turns the user down early if pg_restore is missing. The present data must also be backed up with pg_dump before anything is replaced. If pg_dump is absent, the user chooses a file for a restore that cannot succeed. The command should refuse at the start when either tool is missing, and say which one.

At its start, run() asks ServerBackup::findTool for pg_restore when context.data->onServer() is true, and it shows a warning and returns false if the path comes back empty. The comment there gives the purpose: to spare the user choosing a file that could not be restored. The test covers only half of what the server route needs, though. The restore first backs up the present data through ServerBackup::write, which archives with pg_dump, and a restore without that backup is not allowed to go on. A missing pg_dump therefore rules out the restore just as surely as a missing pg_restore.

Take a PATH that holds pg_restore but not pg_dump. Under the present lines, findTool returns the full path of pg_restore, isEmpty() is false, and the whole condition is false, so run() carries on towards the file window. The lack of pg_dump probably only comes out once the user has confirmed the replacement and the backup of the present data fails. No data is lost, but the user has picked a file and agreed to a serious question for nothing. With the new check, the same PATH passes for pg_restore and fails for pg_dump. The warning "无法恢复服务器上的数据。" then appears with findTool's sentence about pg_dump on the next line, and run() returns false.

I put the check in a small helper, serverToolsFound(), which goes through a table of the two tool names and stops at the first one that is missing. A second findTool call joined to the existing condition with || would also work, but the condition would become long and the reason for each tool would have no good place. The helper returns a bool and fills an error string, the way findTool's neighbours in ServerBackup report failure. That way, nothing depends on whether the sentence itself is empty.

The order matters a little. pg_restore stays first, so a machine without it gets the same message as today, including when both tools are missing. Naming only the first missing tool is enough, because findTool's sentence also names the package to install, and both tools probably come from the same PostgreSQL client package. When the data is in local files, onServer() is false and the && keeps the helper from running, so those users still need no PostgreSQL tools. I leave restoreFrom() alone: a caller that goes straight to it skips this early check, just as it skips the pg_restore check today, and there the backup step still has to stop the restore.

A test should call run() on server data with a PATH that holds only pg_restore, and expect a warning that names pg_dump, a false result and no file window. A second case with neither tool should still name pg_restore. A third, with the data in local files and neither tool on the PATH, should get as far as the file window.

@@ -107,6 +107,22 @@
     return before;
 }
 
+// PostgreSQL's tools that a restore on a server runs: pg_restore reads the backup's archive and
+// puts it in place, pg_dump backs up the present data before that. pg_restore is looked for first,
+// so it is the one named when both are missing.
+const char *const ServerTools[] = {"pg_restore", "pg_dump"};
+
+// Whether every one of ServerTools is on the PATH; false with `missing` holding findTool()'s
+// sentence about the first that is not.
+bool serverToolsFound(QString *missing)
+{
+    for (const char *tool : ServerTools) {
+        if (ServerBackup::findTool(QString::fromLatin1(tool), missing).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // 恢复数据 on a server: the same steps with PostgreSQL's tools.
 bool restoreOnServer(QWidget *parent, const Context &context, const QString &zipPath)
 {
@@ -239,9 +255,10 @@
 bool run(QWidget *parent, const Context &context)
 {
     QString missing;
-    // Only the server route needs the tool. Looking for it first spares the user choosing a file
-    // that could not be restored.
-    if (context.data->onServer() && ServerBackup::findTool(QStringLiteral("pg_restore"), &missing).isEmpty()) {
+    // Only the server route needs the tools. Looking for them first spares the user choosing a file
+    // that could not be restored, or confirming a restore that would then stop because the present
+    // data cannot be backed up.
+    if (context.data->onServer() && !serverToolsFound(&missing)) {
         Msg::warning(parent, QStringLiteral("无法恢复服务器上的数据。\n%1").arg(missing));
         return false;
     }
